The fake search provider has fixed time limits: a hanging search stays pending for an hour, and `wait_released()` gives up after about five seconds. A slow run, for example under a sanitizer, may need longer for the release, and a run with a forgotten cancel should not block for an hour. Let a test run set both limits in whole positive seconds through the environment variables `QUILLMOOR_TEST_HANG_SECONDS` and `QUILLMOOR_TEST_RELEASE_SECONDS`. Unset or unusable values keep today's limits. A hanging search that reaches its limit uncancelled must answer with a timeout and not count as released.

Two durations in this fake are literals. With `hang` set, `search` waits on a `steady_timer` of `std::chrono::hours(1)`, and `wait_released` polls `m_released` up to 500 times with a 10 ms sleep between polls. Both suit an ordinary run on an ordinary machine, but neither can be changed without rebuilding the test helper.

The two literals cause trouble in opposite directions. Five seconds can be too short when the whole program runs much slower than usual, because a correct cancellation then arrives after `wait_released` has already returned false. An hour is far too long when the code under test forgets to cancel, because whatever waits for that search may sit there for the full hour. Callers use `wait_released()` in `EXPECT_TRUE` checks that an abandoned search really was cancelled, so a false negative there looks like a real bug in the program.

The limits belong to the run rather than to a single test, so environment variables fit better than another public field. A field would have to be set in every test that uses the fake, and it would also change the class declaration. With variables, a sanitizer job can ask for a longer release wait and a developer chasing a stuck test can ask for a shorter hang, while the tests themselves remain as they are.

Once the hang limit can be short, the code after the wait matters much more. At present the error code from `async_wait` goes into a variable called `ignored`, and the coroutine then increments `m_released` and answers `SearchError::failed("cancelled")` whatever ended the wait. If the timer simply expires, the fake therefore claims a cancellation that never happened. After an hour hardly anyone sees this, but with a two-second limit `wait_released()` could return true for a search that nobody cancelled, which defeats the check it serves.

So expiry needs its own outcome. `SearchError` already has a `timeout` factory that takes seconds, and it describes this case exactly, so I use it with the limit in force. The increment of `m_released` has to come after that branch, so that an expired search leaves the counter alone. The cancelled path still counts the release and still answers "cancelled".

The condition for expiry needs some care. A wait that runs to its end gives no error, so an empty `wait_error` is the main sign. I also ask `cancel->cancelled()`, because the timer's cancel is posted to its executor: the request may already have been made when the timer fires, and on an executor with several threads the posted handler might even run before the wait has started. A search whose caller has cancelled should not be reported as timed out in either case. Conversely, a wait aborted by some other means still carries an error and keeps its present answer.

Take an uncancelled hanging search with `QUILLMOOR_TEST_HANG_SECONDS=2`. The present lines do not look at the variable: the search waits for an hour, raises `m_released` from 0 to 1 and fails with "cancelled". With the new lines it ends after two seconds with `SearchError::timeout(2)`, and `m_released` is still 0. With the variable unset the hour remains, but reaching it now gives `SearchError::timeout(3600)`, since the same reasoning holds for the default limit.

For the release wait, the number of polls follows from dividing the limit by the 10 ms interval. The default of 5 seconds gives 500 polls, exactly the present bound, and `QUILLMOOR_TEST_RELEASE_SECONDS=30` gives 3000. The loop still stops as soon as `m_released` is no longer 0, so a longer limit costs nothing when the release comes quickly. I considered a deadline on the steady clock instead, but counting polls keeps the default behaviour as it is today, including the slight overrun when each sleep takes longer than asked.

Both variables go through one small helper that takes a variable name and a fallback. It uses `std::from_chars`, accepts the value only if the whole text is consumed, and refuses zero. "10s", "-3", an empty value and "0" therefore all give the default. Throwing on a bad value would make a typo more visible, but in `search` the exception would travel through the coroutine into the code under test, where it could be mistaken for a provider failure. Falling back is the safer choice, and the comment on the helper says so.

The upper end needs a bound too. `steady_clock` commonly counts nanoseconds in 64 bits, so an arbitrary 64-bit number of seconds could overflow when it is converted for the timer. Parsing into a `std::uint32_t` caps the limit at 4294967295 seconds, which still fits in nanoseconds, and `from_chars` reports anything larger as out of range, so it also falls back. The helper then returns plain `std::chrono::seconds`, which `steady_timer` accepts just as it accepts the hour today.

The helper reads the environment at each use instead of storing the value once. A lookup is cheap beside the waits it controls, and a test of the fake itself can then set a variable before a call and see it take effect. Such a test has to set it before other threads start, because changing the environment while another thread reads it is not safe. The comment at the top of the source should name both variables, since someone setting up a run would look there first.

Tests should pin down the new outcome first: with a hang limit of one second and no cancel, the search answers with kind `Timeout`, and `wait_released()` with a release wait of one second returns false. A second test should cancel within the limit and expect kind `Failed` and a true `wait_released()`. A third could give an unusable release value such as "soon" and check that a cancelled search is still seen as released. The existing checks set neither variable, so they should run with the same limits as now.

@@ -4,10 +4,19 @@
  * the last options and the release counter can be read from the test's thread while coroutines run
  * elsewhere, so they sit behind a mutex or are atomic; the public fields have no such guard and
  * should be set before calls start.
+ *
+ * Two time limits can be set for a whole test run through the environment, in whole seconds:
+ * QUILLMOOR_TEST_HANG_SECONDS for a hanging search that nobody cancels, and
+ * QUILLMOOR_TEST_RELEASE_SECONDS for wait_released().
  */
 #include "helpers/fake_search_provider.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <asio/post.hpp>
@@ -20,6 +29,34 @@
 
 using search::provider::ContentSearchHit;
 using search::provider::SearchResult;
+
+namespace {
+
+// How long a hanging search stays pending when nobody cancels it. The default hour only stands for
+// "never" within a test.
+constexpr const char* hang_limit_variable = "QUILLMOOR_TEST_HANG_SECONDS";
+constexpr std::chrono::seconds default_hang_limit = std::chrono::hours(1);
+
+// How long wait_released() waits for a cancelled search to end, and how often it looks.
+constexpr const char* release_wait_variable = "QUILLMOOR_TEST_RELEASE_SECONDS";
+constexpr std::chrono::seconds default_release_wait{5};
+constexpr std::chrono::milliseconds release_poll_interval{10};
+
+// The limit that the environment sets in `variable`. Anything but a positive decimal number gives
+// `fallback`: an exception would reach the code under test and look like a provider failure.
+std::chrono::seconds limit_from_environment(const char* variable, std::chrono::seconds fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    // 32 bits of seconds still fit in a 64-bit count of nanoseconds, which the timer may use.
+    std::uint32_t seconds = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) return fallback;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 void FakeSearchProvider::record(std::string call) {
     std::lock_guard lock(m_mutex);
@@ -52,16 +89,23 @@
     }
     if (hang) {
         auto executor = co_await asio::this_coro::executor;
-        // The hour only stands for "never" within a test. The timer is shared because the cancel
-        // callback holds it too and may outlive this coroutine.
-        auto timer = std::make_shared<asio::steady_timer>(executor, std::chrono::hours(1));
+        const auto hang_limit = limit_from_environment(hang_limit_variable, default_hang_limit);
+        // The timer is shared because the cancel callback holds it too and may outlive this
+        // coroutine.
+        auto timer = std::make_shared<asio::steady_timer>(executor, hang_limit);
         // Cancellation may arrive on another thread, and a timer is not safe for concurrent use,
         // so the cancel is posted to the timer's executor.
         cancel->on_cancel([timer] { asio::post(timer->get_executor(), [timer] { timer->cancel(); }); });
-        asio::error_code ignored;
+        asio::error_code wait_error;
         // A cancelled wait completes with an error; redirecting it into a variable keeps it from
         // being thrown, so the lines below still run.
-        co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, wait_error));
+        // Reaching the limit uncancelled is no release, and wait_released() must not take it for
+        // one. The cancellation is asked too, since its posted timer cancel may come too late.
+        if (!wait_error && !cancel->cancelled()) {
+            const auto seconds = static_cast<std::uint64_t>(hang_limit.count());
+            co_return std::unexpected(search::provider::SearchError::timeout(seconds));
+        }
         ++m_released;
         co_return std::unexpected(search::provider::SearchError::failed("cancelled"));
     }
@@ -85,9 +129,11 @@
 }
 
 bool FakeSearchProvider::wait_released() const {
-    // Polls up to 500 times at 10 ms, about five seconds in all, and stops as soon as a search has
-    // been released.
-    for (int i = 0; i < 500 && m_released == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Polls as often as the interval fits into the limit, by default 500 times or about five
+    // seconds in all, and stops as soon as a search has been released.
+    const auto limit = limit_from_environment(release_wait_variable, default_release_wait);
+    for (auto polls = limit / release_poll_interval; polls > 0 && m_released == 0; --polls)
+        std::this_thread::sleep_for(release_poll_interval);
     return m_released > 0;
 }
 
